The export tests should show that a refused command leaves an existing output file alone, but some cannot. OutputMistakesChangeNoFile prepares old.xlsx and checks it afterwards, yet no run there has that file as its output, so the check says nothing about a command that opens its output too early. The wrong-argument cases, the help cases and the refusal of --warnings-json with csv name no output either. Have these tests name an existing file as output and confirm that it keeps its bytes. A user's earlier export must survive a mistyped command.

OutputMistakesChangeNoFile ends by expecting old.xlsx to read "old", which is meant as proof that a refused export does not damage a file from an earlier run. When I go through the cases, none of them puts that file at risk. Two give no output at all, one names the project, one names the folder, and the only one that mentions old.xlsx names missing/old.xlsx. That is another path, and its folder does not exist.

The check therefore passes whatever the command does with a real output. Suppose the program truncated its output as soon as it read -o, and only then looked at the other arguments. The case with missing/old.xlsx would still fail with "No such file", the file in the working folder would still hold "old", and the check on old.xlsx would be green. The check can catch a program that drops the folder from the path, but not the more likely mistake of opening the file too early.

HelpAndWrongArguments and the last line of the --warnings-json check have a related gap. They look at the exit code, and the former also looks at the streams, but the cases shown there, such as path with --format json and --bom, name no output. A refusal that arrives after the output has been emptied still exits with 2, so the exit code cannot tell the two apart. Help matters as well: someone who adds -h to a half-typed command does not expect it to touch the file after -o.

For OutputMistakesChangeNoFile I want runs whose output really is old.xlsx and whose other options do not suit a workbook: --format csv, --format=json, --format table, and --bom, which is for CSV only. I keep them in a loop of their own instead of adding rows to the table, because each row there also expects a particular piece of the message. The wording for these combinations is not what this test is about, so I would rather not pin it. Exit code 2, an empty stdout and the untouched file are enough.

Take project, -o old.xlsx and --format csv as an example. Today this test has no such run, so its check on old.xlsx does not notice a program that opens the output early. With the new loop, that program leaves old.xlsx empty, ReadBytes returns "" and the comparison with "old" fails. A program that refuses first exits with 2, the file still reads "old" and the test passes. A deleted file is caught too, since ReadBytes gives an empty string for a file it cannot open.

In HelpAndWrongArguments the existing rows stay, and I repeat the basic faults with -o old.csv: no project, an unknown format, a --format without its value, an unknown option and two projects, plus one help row. I do not repeat the plain --bom row, because the name old.csv probably selects CSV by itself and --bom would then be allowed. The value-less --format has to remain the last argument, otherwise it would take -o as its value and the row would test a different fault.

That loop writes old.csv afresh before every run and reads it straight after. If one check stood behind the loop, it would show that some case did damage without saying which, and a later row could not be judged once the file was spoilt. The rows without -o get the same check at no cost. Bare names work as outputs here because RunCli changes into the test's folder before it starts the program.

For --warnings-json I keep the run without an output and add one with -o old.csv, which has to exit with 2 and leave "old" in place. I also put a remark beside missing/old.xlsx, since its name is easily mistaken for the prepared file. All of this only adds checks. They rest on the refusals that the tests already expect and on the rule that a refusal comes before any writing, so I expect the program to meet them as it is, though that has to be confirmed by running the suite.

@@ -215,10 +215,21 @@
         {{path, path}, 2, false},
         {{path, "--bom"}, 2, false},
         {{path, "--format", "json", "--bom"}, 2, false},
+        // Help and the basic faults again, now with an existing file as the output. A --format
+        // without its value has to stay last, or it would take the next argument for it.
+        {{path, "-o", "old.csv", "--help"}, 0, true},
+        {{"-o", "old.csv"}, 2, false},
+        {{path, "-o", "old.csv", "--format", "xml"}, 2, false},
+        {{path, "-o", "old.csv", "--format"}, 2, false},
+        {{path, "-o", "old.csv", "--colour"}, 2, false},
+        {{path, path, "-o", "old.csv"}, 2, false},
     };
     for (const auto& c : cases) {
+        // Written afresh for each case, so that damage is reported by the case that did it.
+        WriteBytes(folder.File("old.csv"), "old");
         const CliRun run = Export(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(ReadBytes(folder.File("old.csv")), "old") << run.err;
         if (c.usageOnStdout) {
             // rfind() with position 0 can match only at the very start, so this asks whether the
             // output begins with the text.
@@ -294,6 +305,7 @@
     } cases[] = {
         {{project, "--format", "xlsx"}, 2, "--format xlsx needs -o FILE"},
         {{project, "--format", "xlsx", "-o"}, 2, "needs a value"},
+        // Not the old.xlsx written above: this one would lie in a folder that does not exist.
         {{project, "--format", "xlsx", "-o", "missing/old.xlsx"}, 3, "No such file"},
         {{project, "--format", "csv", "-o", project}, 2, "the project file itself"},
         {{project, "--format", "xlsx", "-o", folder.Path().string()}, 3, "folder"},
@@ -304,6 +316,23 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     EXPECT_EQ(ReadBytes(folder.File("old.xlsx")), "old");
+    // Here the old workbook itself is the output, and the options do not suit a workbook: another
+    // format, or the byte order mark that only CSV takes. A command that opened its output before
+    // refusing would leave the file empty.
+    const std::vector<std::string> unsuited[] = {
+        {"--format", "csv"},
+        {"--format=json"},
+        {"--format", "table"},
+        {"--bom"},
+    };
+    for (const auto& options : unsuited) {
+        std::vector<std::string> args{project, "-o", "old.xlsx"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun run = Export(args);
+        EXPECT_EQ(run.exitCode, 2) << options.back() << run.err;
+        EXPECT_EQ(run.out, "") << options.back();
+        EXPECT_EQ(ReadBytes(folder.File("old.xlsx")), "old") << options.back();
+    }
     // One case names the project as its own output. Opening that for writing would empty the only
     // copy, so it has to be refused before anything is written.
     EXPECT_EQ(ReadBytes(project), kTwoValves);
@@ -466,6 +495,11 @@
         "cell holds no more.\"}\n");
     // CSV writes no cells that could be cut, so the option is refused there as a wrong argument.
     EXPECT_EQ(Export({project, "--format", "csv", "--warnings-json"}).exitCode, 2);
+    // With an existing file as the output, the refusal has to come before that file is opened.
+    WriteBytes(folder.File("old.csv"), "old");
+    const CliRun csv = Export({project, "--format", "csv", "--warnings-json", "-o", "old.csv"});
+    EXPECT_EQ(csv.exitCode, 2) << csv.err;
+    EXPECT_EQ(ReadBytes(folder.File("old.csv")), "old");
 }
 
 // The CSV for a spreadsheet writes a formula-like text so that it shows as text; plain CSV,
